The number formatters promise "." as the decimal separator whatever the locale, but their tests never choose the user's locale, so what they prove depends on the environment they run in. Please have the tests confirm, under both Russian and US English, that fixed and general texts keep the point and that large integers, fixed and general numbers carry no digit grouping.

The declarations of `FormatInteger`, `FormatFixed` and `FormatGeneral` promise the C runtime's texts with "." as the decimal separator whatever the locale. The tests here are plain `TEST` cases, and none of them sets the user's locale. They run under whatever `LC_ALL`, `LC_TIME` or `LANG` selects, with Russian as the fallback when they name neither known locale. If a formatter started to use the locale's `decimalSep`, a run in a US English environment would probably still pass, while a run in a Russian one would fail. The promise deserves a check that does not depend on the machine.

The shared test support already has `EachLocale`, which pins the locale given by the test parameter and returns to the environment's choice afterwards, and `LocaleName`, which turns the parameter into a readable suffix. I build on these instead of calling `SetUserDefaultLCID` inside each test, because `TearDown` then restores the locale even when an assertion ends a test early. A single `RussianLocale` test would cover the likelier failure, but running the same expectations under both locales states the contract directly: the text is identical in each.

I derive a separate fixture, `NumberFormatInLocale`, instead of using `EachLocale` itself. Other cell tests probably use that suite directly, and instantiating it again here could run their cases twice or clash with their instantiation name. The fixture's `SetUp` calls the base version and then asserts that `GetUserDefaultLCID()` equals `GetParam()`. Without that assertion, a pinning helper that stopped working would let both instances run under the same locale and pass without proving anything.

The values are chosen so that rounding plays no part. `Fixed(0.125, 3)` must give "0.125" under both locales, and a comma in the Russian run would fail at once. `General(1.5e-300, 3)` must give "1.5E-300", which covers the separator inside the exponent form as well as in the fixed one. For grouping, 1234567.5 must come out as "1234567.50" with two decimals and as "1234567.5" with eight significant digits. Eight digits matter there, because three would switch `General` to the exponent form and leave no long integer part to group. `FormatInteger` gets 1234567 and the smallest `LONG`, so the negative sign and the longest integer text are checked too.

The formatters' results do not change: `Fixed(0.125, 3)` should return "0.125" before and after. What changes is that this result is now required under each of the two locales on every run. The fixture controls the program's own user locale, not the C library's `setlocale` state. I leave that state alone, because the locales installed on a host vary and such a test might have to skip itself.

@@ -24,6 +24,16 @@
 const auto General = Formatted<FormatGeneral>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs a test once under each user locale; the number texts must be the same in all of them.
+class NumberFormatInLocale : public EachLocale {
+ protected:
+  void SetUp() override {
+    EachLocale::SetUp();
+    // If the pinning failed, the instances would all run under one locale and prove nothing.
+    ASSERT_EQ(GetUserDefaultLCID(), GetParam());
+  }
+};
 
 }  // namespace
 
@@ -101,6 +111,27 @@
   EXPECT_EQ(General(-std::nan(""), 3), "-NAN");
 }
 
+TEST_P(NumberFormatInLocale, DecimalSeparatorIsAPoint) {
+  EXPECT_EQ(Fixed(0.125, 3), "0.125");
+  EXPECT_EQ(Fixed(-2.5, 2), "-2.50");
+  EXPECT_EQ(General(0.5, 3), "0.5");
+  EXPECT_EQ(General(1.5e-300, 3), "1.5E-300");  // the exponent form has a separator too
+}
+
+TEST_P(NumberFormatInLocale, DigitsAreNotGrouped) {
+  std::string out;
+  FormatInteger(1234567, out);
+  EXPECT_EQ(out, "1234567");
+  FormatInteger(-2147483647 - 1, out);
+  EXPECT_EQ(out, "-2147483648");
+  EXPECT_EQ(Fixed(1234567.5, 2), "1234567.50");
+  // Eight digits keep the general form out of its exponent form.
+  EXPECT_EQ(General(1234567.5, 8), "1234567.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatInLocale, testing::Values(LCID_RU_RU, LCID_EN_US),
+                         LocaleName);
+
 TEST(NumberFormat, TruncationTowardZeroSaturates) {
   EXPECT_EQ(TruncateToLong(2.9), 2);
   EXPECT_EQ(TruncateToLong(-2.9), -2);
